The User Tools dialog has no way to start a tool from an existing one. Two tools that differ in a single argument have to be typed out twice. The tool list itself also offers no commands: adding, deleting and moving go through the buttons below it. Please add a Duplicate command that puts a copy of the current tool directly below it, under a name of its own, ready to be renamed. New, Duplicate, Delete and both moves should also work from a context menu and from keys while the list has the focus, respecting the same limits as the buttons.

The dialog's commands on the tool list today are New, Delete, Move Up and Move Down, each a button whose id reaches `OnCommand`. `OnNew` always begins with an empty tool: it appends `"New Tool"` with no program, no arguments and no folder. A user who wants a second variant of a tool has to fill in every field again. Every command also depends on its button, because `OnInitDialog` gives the list a `currentRowChanged` connection but no actions and no context menu.

Duplicate belongs next to the original. Appending the copy at the end, as `OnNew` does, would separate the two variants and leave the user pressing Move Up several times. I therefore insert it at `row + 1`. For tools A, B, C with A current, the result is A, the copy, B, C, and the copy becomes current.

The copy takes the program, arguments and folder unchanged and needs only a new name. A plain copy would leave two identical rows in the list, and nobody could tell which one they were changing. I number copies in the familiar way: "Build" gives "Build (2)". If "Build (2)" already exists, the copy becomes "Build (3)", because the search starts at 2 and takes the first number that gives a free name.

Copying a copy needs one more rule. Without it, "Build (2)" would become "Build (2) (2)", and the suffixes would pile up. `NameStem` removes a trailing number in parentheses first, so copying "Build (2)" beside "Build" gives "Build (3)". I accept at most two digits there. A name such as "Report (2019)" then keeps its year and becomes "Report (2019) (2)". "Build (old)" and "Build ()" also stay whole.

The manager declares `kMaxNameLength` as 64, so a long name has to make room for the suffix. With a name of 64 ASCII characters, " (2)" takes four bytes and the stem is cut to 60, which brings the copy to exactly 64. The strings are probably UTF-8, since the list rows are built with `fromStdString`, so `CutText` steps back over continuation bytes and never splits a character. A name with nothing but blanks before any number is copied as it stands, because a number alone would not help anyone, and a tool without a name has to be given one anyway.

The limit check must be the same for both ways of adding a tool. `OnNew` currently compares `mTools.size()` with `mManager.MaxTools()` and shows a message that ends in "Delete one first." I move that into `HasRoom`, which keeps the condition and the text, and both commands call it. With a limit of 10 and 10 tools, New still shows "No more than 10 user tools can be defined. Delete one first." and adds nothing, and Duplicate now answers the same way.

The last step of `OnNew`, focusing the name field and selecting its text, is also exactly what a fresh copy needs: the name is what the user will most likely change first. I make it a small helper, `FocusText`, and call it from both places. For New the behaviour is the same as before, including the case where the widget does not exist.

I keep the class declaration as it is, so the new command gets neither a member function nor an id in the header. Its id is a constant in this file, one above `IDC_BROWSE_FOLDER`, which is the highest control id the dialog declares. The work on the tool vector lives in `InsertCopy`, a free function that needs no access to the dialog. What remains in `OnCommand` is short: refill the rows, select the copy and focus the name. `FillList` keeps the original's row, so `SelectTool(row + 1)` is a real change of row. The existing signal then loads the fields and updates the buttons, and no extra calls are needed for that.

For the menu and the keys I considered overriding key handling or attaching separate `QShortcut` objects plus a hand-built menu. Both would describe the same five commands twice and need their own enabled checks. `QAction` covers both uses. Actions added to the list with the `Qt::ActionsContextMenu` policy form its context menu, and their shortcuts work at the same time. One table gives the id, text and key of each command, and every action calls `OnCommand` with its id, so the button, the menu entry and the key all run the same code.

The shortcut context matters. Delete, Insert and Ctrl+Up are ordinary keys inside a text field, and a dialog-wide Delete shortcut could remove a tool while the user is correcting its folder. I set `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. I also turn auto-repeat off for New, Duplicate and Delete, since holding Delete for a second would otherwise empty the list. The two moves keep repeating, because holding Ctrl+Down to carry a tool several rows is useful.

The enabled states must not drift apart. `UpdateControls` already decides them through one `enable` lambda that takes a control id. I extend that lambda so that it also sets the list action carrying the same id. Move Up is then disabled at row 0 in the menu and on the keyboard just as on the button. Duplicate is enabled only when there is a current tool and there is room for another. With the list full, its action is disabled, so Ctrl+D adds nothing.

The template gets a third button row at y 168. At 14 units high the button ends at 182, below the move buttons, which end at 164. It takes the mnemonic P, since N, D, U and W already belong to the neighbouring buttons. The existing controls keep their positions. Nobody would find the keys by chance, so each of the five buttons also shows its key as a tooltip.

A right click probably makes the row under the pointer current before the menu opens, as item views normally do, so the menu should act on the tool that was clicked. That is worth checking by hand on each platform, together with the keys.

A test should run the dialog with a manager that holds "Build" and "Build (2)", make row 0 current and send the Duplicate command. It should then expect "Build", "Build (3)", "Build (2)" in `EditedTools()`, with row 1 current and the program, arguments and folder equal to the original's. Further cases are a 64-byte name, a multi-byte character at the cut, a year in parentheses, a full list that stays unchanged, and an empty list where the command does nothing. For the list's actions, the test can trigger each one and compare its enabled state with that of the button at rows 0 and last.

@@ -2,14 +2,18 @@
  * Edits a private copy of the manager's tool list through a list widget and a group of fields
  * bound to the current row. Selecting a row loads that tool into the fields, and a change in a
  * text field writes the fields straight back to it; mFilling keeps the two directions from feeding
- * each other. New, Delete and Move change the copy, rebuild the rows and then refresh the fields
- * and buttons. The manager's list is replaced only in OnOK, once each tool has passed its check.
+ * each other. New, Duplicate, Delete and Move change the copy, rebuild the rows and then refresh
+ * the fields and buttons. The list widget offers the same commands through its context menu and
+ * through keys; they all run through OnCommand. The manager's list is replaced only in OnOK, once
+ * each tool has passed its check.
  */
 #include "platform/CUserToolsDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -17,6 +21,29 @@
 #include "platform/FileDialogs.h"
 
 namespace {
+// The Duplicate button: one above the highest control id the class declares.
+constexpr UINT kDuplicateId = CUserToolsDlg::IDC_BROWSE_FOLDER + 1;
+
+// The commands the list offers by itself, in the order of its context menu. The id is that of the
+// button which runs the same command.
+struct ListCommand
+{
+    UINT id;
+    const char* text;
+    const char* keys;
+    // Whether holding the key runs the command again. Off for those that add or delete a tool, so
+    // that a key held too long does not empty or fill the list.
+    bool repeats;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {CUserToolsDlg::IDC_NEW, "&New", "Ins", false},
+    {kDuplicateId, "Du&plicate", "Ctrl+D", false},
+    {CUserToolsDlg::IDC_DELETE, "&Delete", "Del", false},
+    {CUserToolsDlg::IDC_UP, "Move &Up", "Ctrl+Up", true},
+    {CUserToolsDlg::IDC_DOWN, "Move Do&wn", "Ctrl+Down", true},
+};
+
 void RegisterTemplate()
 {
     using K = DlgItemKind;
@@ -33,6 +60,7 @@
                              {K::Button, D::IDC_DELETE, "&Delete", 69, 132, 58, 14, 0},
                              {K::Button, D::IDC_UP, "Move &Up", 7, 150, 58, 14, 0},
                              {K::Button, D::IDC_DOWN, "Move Do&wn", 69, 150, 58, 14, 0},
+                             {K::Button, kDuplicateId, "Du&plicate", 7, 168, 58, 14, 0},
                              {K::Static, D::IDC_NAME_LABEL, "Name:", 135, 7, 180, 8, 0},
                              {K::Edit, D::IDC_NAME, "", 135, 17, 180, 12, 0},
                              {K::Static, D::IDC_PROGRAM_LABEL, "Program:", 135, 33, 180, 8, 0},
@@ -68,6 +96,80 @@
     }
     return out;
 }
+
+// Whether one more tool fits; tells the user when it does not.
+bool HasRoom(size_t count, size_t most)
+{
+    if (count < most)
+        return true;
+    Message("No more than " + std::to_string(most) + " user tools can be defined. Delete one first.");
+    return false;
+}
+
+// Gives a field the focus with its text selected, so that typing replaces it.
+void FocusText(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        e->selectAll();
+}
+
+// The name without the number of an earlier copy: "Build (2)" gives "Build". Takes one or two
+// digits only, so "Build (old)" and the year in "Report (2019)" stay.
+std::string NameStem(const std::string& name)
+{
+    size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    size_t length = name.size() - open;
+    if (length < 4 || length > 5)
+        return name;
+    std::string digits = name.substr(open + 2, length - 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// At most so many bytes of a UTF-8 text, without splitting a character: the cut moves back while
+// it stands before a continuation byte.
+std::string CutText(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The first of "Build (2)", "Build (3)", ... that no tool has yet, cut to the longest name the
+// manager takes. A blank name is kept as it is: a number alone would not name the tool.
+std::string CopyName(const std::vector<CUserTool>& tools, const std::string& name)
+{
+    std::string stem = NameStem(name);
+    if (stem.find_first_not_of(' ') == std::string::npos)
+        return name;
+    for (size_t n = 2;; ++n) {
+        std::string number = " (" + std::to_string(n) + ")";
+        std::string candidate = CutText(stem, CUserToolsManager::kMaxNameLength - number.size()) + number;
+        if (std::none_of(tools.begin(), tools.end(),
+                         [&candidate](const CUserTool& t) { return t.name == candidate; }))
+            return candidate;
+    }
+}
+
+// Puts a copy of the tool at row directly below it; false when there is no such tool or no room.
+bool InsertCopy(std::vector<CUserTool>& tools, int row, size_t most)
+{
+    if (row < 0 || size_t(row) >= tools.size() || !HasRoom(tools.size(), most))
+        return false;
+    CUserTool copy = tools[size_t(row)];
+    copy.name = CopyName(tools, copy.name);
+    tools.insert(tools.begin() + row + 1, copy);
+    return true;
+}
 } // namespace
 
 // The manager is held by reference and must outlive the dialog, while its tools are copied.
@@ -91,6 +193,20 @@
             UpdateControls();
         }
     });
+    // The list's actions are its context menu and its keys at once. The keys work only while the
+    // list has the focus, so Delete in a text field still deletes text.
+    for (const ListCommand& c : kListCommands) {
+        auto* action = new QAction(QString::fromLatin1(c.text), mList);
+        action->setData(c.id);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(c.repeats);
+        QObject::connect(action, &QAction::triggered, Context(), [this, id = c.id]() { OnCommand(id); });
+        mList->addAction(action);
+        if (QWidget* button = GetDlgItemWidget(c.id))
+            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (UINT id : {IDC_NAME, IDC_PROGRAM, IDC_FOLDER})
         if (auto* e = qobject_cast<QLineEdit*>(GetDlgItemWidget(id)))
             QObject::connect(e, &QLineEdit::textChanged, Context(), [this]() { StoreFields(); });
@@ -174,8 +290,15 @@
     auto enable = [this](UINT id, bool on) {
         if (QWidget* w = GetDlgItemWidget(id))
             w->setEnabled(on);
+        // The list's menu entry and key for the same command follow the button.
+        if (mList)
+            for (QAction* action : mList->actions())
+                if (action->data().toUInt() == id)
+                    action->setEnabled(on);
     };
-    enable(IDC_NEW, mTools.size() < mManager.MaxTools());
+    bool room = mTools.size() < mManager.MaxTools();
+    enable(IDC_NEW, room);
+    enable(kDuplicateId, has && room);
     enable(IDC_DELETE, has);
     enable(IDC_UP, has && row > 0);
     enable(IDC_DOWN, has && size_t(row) + 1 < mTools.size());
@@ -190,6 +313,17 @@
     case IDC_DELETE: OnDelete(); return true;
     case IDC_UP: OnMove(-1); return true;
     case IDC_DOWN: OnMove(1); return true;
+    case kDuplicateId: {
+        int row = mList ? mList->currentRow() : -1;
+        if (InsertCopy(mTools, row, mManager.MaxTools())) {
+            FillList();
+            // FillList kept the row of the original, so this is a real change of row and its
+            // signal loads the copy into the fields and updates the buttons.
+            SelectTool(row + 1);
+            FocusText(GetDlgItemWidget(IDC_NAME));
+        }
+        return true;
+    }
     case IDC_BROWSE_PROGRAM: OnBrowseProgram(); return true;
     case IDC_BROWSE_FOLDER: OnBrowseFolder(); return true;
     default: return CDialog::OnCommand(id);
@@ -200,11 +334,8 @@
 // program, so OnOK refuses it until one is given.
 void CUserToolsDlg::OnNew()
 {
-    if (mTools.size() >= mManager.MaxTools()) {
-        Message("No more than " + std::to_string(mManager.MaxTools()) +
-                " user tools can be defined. Delete one first.");
-        return;
-    }
+    if (!HasRoom(mTools.size(), mManager.MaxTools()))
+        return;
     mTools.push_back(CUserTool{"New Tool", "", {}, ""});
     FillList();
     SelectTool(int(mTools.size()) - 1);
@@ -212,11 +343,7 @@
     // signal that would load the fields.
     LoadFields();
     UpdateControls();
-    if (QWidget* name = GetDlgItemWidget(IDC_NAME)) {
-        name->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(name))
-            e->selectAll();
-    }
+    FocusText(GetDlgItemWidget(IDC_NAME));
 }
 
 void CUserToolsDlg::OnDelete()
